Every burst that Play makes stays as a hidden child of its parent once it has faded. One very busy moment therefore leaves its peak number of hidden nodes there for as long as the parent lives. Keep at most 32 hidden bursts per parent and template for reuse, and destroy a burst that finishes beyond that. Normal strokes should go on reusing bursts as they do now.

When a burst reaches the end of its lifetime, Update hides the node and, if the burst has a parent and a key, adds a reference to shelf.idle and calls push_heap. Nothing there looks at how many entries the shelf already holds. The number of hidden nodes under a parent therefore follows the largest number of bursts that were ever in flight together, and it does not come down when play gets calmer. Those nodes keep their components and remain in the parent's child list although most of them will probably never play again.

The limit belongs at the point where a burst returns to its shelf. Limiting Play instead would mean refusing a burst or cutting a running one short, and the player would see that. At the end of the lifetime the node is already hidden, so destroying it changes nothing on screen. I destroy the burst that has just finished, not one already on the shelf, because the shelf then needs no search for a victim and the heap stays untouched. World::Destroy only marks the node for removal at the end of the frame, so calling it from the burst's own Update is safe as long as nothing else happens to the burst afterwards, and Update returns straight after that block.

The shelf stores weak references, so an entry can outlive its burst if something else destroys the node. Such entries must not use up the limit, or a shelf full of dead references would turn live bursts away. When the shelf is full, HasRoom first erases the entries that read as gone. Erasing from the middle of the vector can break the heap order, so make_heap has to run again with the same Later comparison that push_heap uses. Below the limit, HasRoom returns at once and the usual path costs one size comparison. A burst without a key still just stays hidden, because the new code sits inside the existing check.

Suppose 40 bursts of one template finish under one parent, starting from an empty shelf. Today all 40 are pushed and 40 hidden nodes remain. With MaxIdle at 32, the first 32 are pushed and the other 8 are destroyed at the end of the frame in which they finish. If instead the shelf holds 32 entries and 2 of them refer to destroyed bursts, those 2 are erased, the heap is rebuilt from 30, and the finishing burst becomes entry 31. I chose 32 because a stroke is expected to need only a handful of bursts, so ordinary play should stay well below it.

A caller can notice one thing: a node returned by Play may now be destroyed after its burst ends, so a raw pointer to it must not be kept that long. The tilemap that plays bursts ignores the returned node. A test should play 40 bursts at once, step past Lifetime and expect 32 children under an otherwise empty parent. It should also destroy some hidden bursts on a full shelf and check that later ones are still kept, and that the earliest made burst is the next to play.

@@ -2,8 +2,8 @@
  * Plays short particle bursts and reuses them once they have faded. Play looks on the world's
  * shelf for the given parent and template, restarts an idle burst found there or instantiates a
  * new one. Update moves and fades the pieces, and at the end of the lifetime hides the node and
- * puts the burst back on its shelf, which closes the circle; Draw only reads the state that Update
- * left.
+ * puts the burst back on its shelf, which closes the circle, or destroys the node when the shelf
+ * is full; Draw only reads the state that Update left.
  */
 #include "scraping/BreakEffect.h"
 
@@ -38,6 +38,21 @@
 bool Later(const std::pair<std::uint64_t, engine::ComponentRef<BreakEffect>>& a,
            const std::pair<std::uint64_t, engine::ComponentRef<BreakEffect>>& b) {
     return a.first > b.first;
+}
+
+// The most hidden bursts one shelf keeps. A stroke needs a handful; the rest of a rare crowd is
+// destroyed as it fades instead of staying under the parent for good.
+constexpr std::size_t MaxIdle = 32;
+
+// Whether the shelf can take one more burst. Entries whose burst is gone take up no room: a full
+// shelf is cleared of them first.
+bool HasRoom(Shelf& shelf) {
+    if (shelf.idle.size() < MaxIdle) return true;
+    const auto gone = std::erase_if(shelf.idle, [](const auto& entry) { return !entry.second; });
+    if (gone == 0) return false;
+    // Erasing from the middle can break the heap order.
+    std::make_heap(shelf.idle.begin(), shelf.idle.end(), Later);
+    return true;
 }
 
 Shelf& ShelfOf(engine::Node& parent, const std::string& key) {
@@ -102,8 +117,13 @@
         // A burst that Play did not make has no key and just stays hidden.
         if (engine::Node* parent = GetNode().Parent(); parent && !key.empty()) {
             Shelf& shelf = ShelfOf(*parent, key);
-            shelf.idle.emplace_back(made, engine::RefTo(*this));
-            std::push_heap(shelf.idle.begin(), shelf.idle.end(), Later);
+            if (HasRoom(shelf)) {
+                shelf.idle.emplace_back(made, engine::RefTo(*this));
+                std::push_heap(shelf.idle.begin(), shelf.idle.end(), Later);
+            } else {
+                // Already hidden, so nothing changes on screen; the node goes at the frame's end.
+                engine::World::Get().Destroy(GetNode());
+            }
         }
         return;
     }
